A walk takes one file-name pattern, so a caller that wants several file types, such as programs, libraries and icons, has to walk the same tree once per type. Let the mask hold several bare file-name patterns separated by semicolons, as in "*.exe;*.dll;*.ico". A file that fits more than one of them is reported once. A mask without a semicolon works as it does today.

ProcessDir passes the whole of mask_ to MatchesMask for each file entry, so a walk can select by one pattern. The icon list shows the cost: it loops over "*.exe", "*.dll" and "*.ico" and runs a full walk of the same root for each. Every directory is probably opened and listed three times there, although a single listing already contains all the names. Which files to report is decided in ProcessDir, so that is where several patterns belong.

I use the semicolon as the separator because it is the customary one for wildcard lists on Windows, and this program's masks follow that style. The alternative is an overload of Run that takes a vector of masks, but that changes the class interface, while a list inside the existing string needs no new declaration. I split mask_ once per directory, before the loop over the entries. Splitting inside the loop would build the same strings again for each file. MatchesMask itself stays the judge of a single pattern, so ignoring ASCII case and the special meaning of "*.*" hold for each pattern in a list.

Take a directory with app.exe, logo.ico and notes.txt, and the mask "*.exe;*.ico". Today the semicolon is an ordinary character of the pattern, so a name must contain one to match, and none of the three files is reported. With the list, app.exe fits the first pattern and logo.ico fits the second, so both are reported, while notes.txt fits neither. With "*.exe;app.*", app.exe fits both patterns but is still reported once, because the check stops at the first match and FoundFile is called once per entry. The files also keep the order of entries rather than being grouped by pattern. The icon list may depend on getting its types one after another, so moving it to one walk is a separate decision.

Stray semicolons should do no harm. Empty pieces are dropped, so "*.exe;" means the same as "*.exe", and a mask of only ";" selects no files. A mask without a semicolon goes to MatchesMask unchanged, even when it is empty. Spaces are kept, since a file name may contain them. The one incompatibility is a mask that means a literal semicolon: "a;b" matches a file of that name today, but will look for a or b instead. Such a name can still be selected with "a?b". The masks written out in the program's own calls contain no semicolon, so they are unaffected.

A test should pin down the two-pattern case, the single report for overlapping patterns, listing order across types, a trailing semicolon and the lone ";". It should also check that OnProcessDir still fires when no file matches. A directory part in front of a mask is probably cut off before ProcessDir sees it. I still have to check how that treats a list, which is why I promise only bare file-name patterns.

@@ -10,6 +10,30 @@
 // Entered only when the attribute set is exactly directory, or directory + read-only.
 bool IsEnterable(const DirEntry& entry) {
     return entry.is_directory && (entry.attributes & ~uint32_t(kAttrReadOnly)) == kAttrDirectory;
+}
+
+// Separates the patterns of a mask such as "*.exe;*.dll"; "?" still matches it in a name.
+constexpr char kMaskSeparator = ';';
+
+// The patterns of a mask. Empty ones in a list are dropped; a mask without a separator is
+// returned as it is.
+std::vector<std::string> SplitMask(const std::string& mask) {
+    if (mask.find(kMaskSeparator) == std::string::npos) return {mask};
+    std::vector<std::string> patterns;
+    for (size_t begin = 0; begin < mask.size();) {
+        size_t end = mask.find(kMaskSeparator, begin);
+        if (end == std::string::npos) end = mask.size();
+        if (end > begin) patterns.push_back(mask.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesMask(name, pattern)) return true;
+    }
+    return false;
 }
 
 std::string WithSlash(std::string dir) {
@@ -41,9 +65,11 @@
 
 void TRunDirs::ProcessDir(const std::vector<DirEntry>& entries) {
     if (OnProcessDir) OnProcessDir(cur_dir_);
+    const std::vector<std::string> patterns = SplitMask(mask_);
     for (const DirEntry& entry : entries) {
         if ((entry.attributes & kSkippedAsFile) != 0 || entry.is_directory) continue;
-        if (!MatchesMask(entry.name, mask_)) continue;
+        // One report per file, however many of the patterns it matches.
+        if (!MatchesAny(entry.name, patterns)) continue;
         FoundFile(cur_dir_ + entry.name, entry);
     }
 }
